The interruption fuzz target does not take the path a real resume takes. It decodes the input itself and hands the map straight to DataWriter, while the stand-in file store always reports that no file exists. So QuestDataManager's own check, load and remove of the saved quest-start body are not fuzzed, and wrong results pass unnoticed because just the size of the enemy id list is read.

Please have the target resume the input through the quest store, and stop when the store breaks what its header promises about enemy ids, cleaning up and removal. Existing corpus inputs must keep their meaning.

The target currently calls InterruptionFile::decodeBody on the input and, when that succeeds, passes the map to DataWriter::updateQuestData. Its opening comment says this is applied "as a resume does", but a resume goes through QuestDataManager::loadInterruptionData, which asks InterruptionFile::loadBody for the saved body. Here exists and loadBody return false whatever they are asked, so that method could only ever take its failure exit. The target repeats by hand what the store does, and any difference between the two stays hidden.

The second weakness is what happens to the result. After a successful decode, the target reads the size of getEncountZelvakIDs into a volatile and calls clean. That catches a crash inside either call, but not a wrong answer. The header of QuestDataManager promises that the ids are ascending with each id once, that clean sets the three ids back to 0 and frees the quest, the party and the helper, and that removeInterruptionData returns true when the file is gone. A fuzzer is well placed to test such promises, because they hold for any input and need no expected value per input.

I let the stand-in file store hold one file in memory. An optional string_view named savedBody says whether that file exists and what its bytes are: exists reports it, remove resets it and loadBody decodes it. The target then sets savedBody to the input and drives the quest store through its public methods. The alternative is to keep calling decodeBody and updateQuestData directly and add checks after them, but that still bypasses the store's own loading and removing. Writing a real file for each input would bring back the file store that this build deliberately leaves out, and it would be slow.

The view must point at the fuzzer's own buffer and not at a std::string copy. A std::string keeps a terminator after its contents and often has spare capacity, so a decoder that reads one byte too far could land in valid memory and go unnoticed by AddressSanitizer. With the view, decodeBody gets exactly the pointer and length it gets today. The view must not outlive the input, and removeInterruptionData at the end of the quest part resets it. The optional also keeps an empty file distinct from a missing one: an input of length 0 exists, but should not load.

Take the single byte 0xC0, which is nil in MessagePack. Today decodeBody returns false because the body is not a map, and the quest store is not touched at all. With the new lines, isExistsInterruptionData is true, loadInterruptionData is false, and the target still checks the cleaned state and the removal. Now take a map whose waves hold species 3 and then species 1. The right answer from getEncountZelvakIDs is 1, 3. Today a result of 3, 1, or of 1, 1, gives the same size of 2 and passes. With the new lines adjacent_find with greater_equal finds the offending pair in either case, and the target aborts.

I call clean whether or not the load succeeds. After a failed load it should change nothing, but it guarantees that no input leaves state behind for the next one, which matters because the quest store is a process-lifetime singleton. I make no claim about which decoded maps loadInterruptionData accepts. Its header says that an empty answer is refused, so an empty map, which is applied directly today, may now be rejected. That would be the behaviour of a real resume, so the target should follow it and not second-guess it.

A broken promise calls std::abort, which libFuzzer treats as a crash and saves together with the input. A plain assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. The helper stays one line of logic, because the stack trace already shows which check failed.

The stand-in ignores the path it is given. That is enough here, since the target asks for the quest-start body alone. The helper-list store uses the same functions with another path, but the target does not call it. saveBody keeps refusing, because nothing in this target saves. I assume that removeInterruptionData reaches InterruptionFile::remove, which is probably so given that the stand-in already has to define it. If it did not, the check after removal would show that on the first input.

The progress-flag half stays as it is and still receives the same bytes, so a corpus collected so far keeps its meaning for both halves. DataWriter is no longer named in the target, so its include goes, and the two comments that describe the direct decode and the absence of files need new wording. The checks themselves are what pins this down: replaying an existing corpus, an empty input and a valid quest-start body should all finish without an abort.

@@ -1,9 +1,15 @@
-// libFuzzer target: arbitrary bytes as a saved quest-start body (decoded, then applied to the quest
-// store as a resume does) and as the decrypted text of the progress file. Any input must give a result
-// or a clean false, never an exception or a crash.
+// libFuzzer target: arbitrary bytes as a saved quest-start body (resumed through the quest store, then
+// cleaned and removed) and as the decrypted text of the progress file. Any input must give a result or
+// a clean false, never an exception or a crash; a quest store that breaks a promise of its header
+// aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -13,10 +19,27 @@
 #include "game/data/quest/InterruptionFile.h"
 #include "game/data/quest/QuestDataManager.h"
 #include "game/data/quest/QuestProgressDataManager.h"
-#include "game/data/server/DataWriter.h"
+
+namespace {
+
+// The one file of the stand-in store, already decrypted; none when it does not exist. A view of the
+// fuzzer's own bytes, not a copy, so that the sanitizers notice a read past their end.
+std::optional<std::string_view> savedBody;
+
+// Aborts on a broken promise; libFuzzer then keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+bool isClean(const Fenwaro::Data::Server::QuestDataManager& quest) {
+    return quest.getStageChallengeId() == 0 && quest.getDungeonId() == 0 && quest.getStageId() == 0 &&
+           !quest.getQuestInfo() && !quest.getPartyInfo() && !quest.getHelperInfo();
+}
+
+}  // namespace
 
 // The master data and the file store are not part of what is fuzzed (and sit on the renderer, which
-// this build leaves out): a few species and no files stand in for them.
+// this build leaves out): a few species and one file in memory, whatever its path, stand in for them.
 namespace Fenwaro::Data::Local {
 ZelvakDataManager* ZelvakDataManager::getInstance() {
     static ZelvakDataManager instance;
@@ -49,15 +72,17 @@
 
 namespace Fenwaro::Data::InterruptionFile {
 bool exists(const std::string&) {
-    return false;
+    return savedBody.has_value();
 }
 bool remove(const std::string&) {
+    savedBody.reset();
     return true;
 }
 bool saveBody(const std::string&, const void*, std::size_t) {
     return false;
 }
 bool loadBody(const std::string&, engine::ValueMap& out) {
+    if (savedBody) return decodeBody(savedBody->data(), savedBody->size(), out);
     out.clear();
     return false;
 }
@@ -71,14 +96,21 @@
     static_cast<void>(quiet);
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    engine::ValueMap body;
-    if (Fenwaro::Data::InterruptionFile::decodeBody(bytes, size, body)) {
-        Fenwaro::Data::Server::DataWriter::updateQuestData(body);
-        auto& quest = *Fenwaro::Data::Server::QuestDataManager::getInstance();
-        volatile std::size_t seen = quest.getEncountZelvakIDs().size();
-        static_cast<void>(seen);
-        quest.clean();
+    savedBody = std::string_view(bytes, size);
+    auto& quest = *Fenwaro::Data::Server::QuestDataManager::getInstance();
+    require(quest.isExistsInterruptionData());
+    if (quest.loadInterruptionData()) {
+        const std::vector<int> ids = quest.getEncountZelvakIDs();
+        // Ascending, each once.
+        require(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
     }
+    quest.clean();
+    require(isClean(quest));
+
+    // Also ends the view of this input's bytes.
+    require(quest.removeInterruptionData());
+    require(!quest.isExistsInterruptionData());
+    require(!quest.loadInterruptionData());
 
     int flag = 0;
     static_cast<void>(Fenwaro::Data::Local::QuestProgressDataManager::parseProgressFlag(
